The limits on how much a capture run may take are hard to read. The two ordinary passes set up in `CaptureRun::start()` each spell out the same three positional values, and one of those is a bare 0. The last drain in `stop()` packs different values into the same unnamed form. `stillWanted()` relies on a nested minimum that needs a worked example to explain it. Please state the ordinary pass's limits once, make each value's meaning evident, and make the end-count arithmetic readable without the example. What a run takes, and when it ends, must not change.

A `MessageDrain::Limits` holds a time budget, a minimum number of messages and a maximum. In `start()`, the handler for `inputClosed` and the handler for `MessagesWaiting` both build `{PassBudget, 0, stillWanted()}`. Nothing ties the two together, so someone who tunes one can easily miss the other. The 0 is also opaque: a reader has to open `MessageDrain.h` to learn that it is `atLeast`, and that 0 is already the default there.

In `stop()` the same type is filled positionally with one hour, a conditional message count and `stillWanted()`, inside the argument list of `storeWaiting`. Two adjacent members are plain `int`, so swapping the minimum and the maximum would compile without complaint. The comment above the call explains the first two values but not the third, which keeps even the last drain within the end count. Designated initializers solve this directly: the compiler checks the names and their order, and `atLeast` can be left out where its default is what I want. The headers already use `std::span`, so the code is C++20 and the syntax is available.

For the shared limits I want a local lambda in `start()`, which I call `onePass`, and which both handlers capture. A private member function would also work, but it would need a declaration in the class for something only `start()` uses. A free function in this file could not reach `PassBudget`, which is private. The lambda has to compute the limits on each call rather than capture a finished `Limits` value, because `stillWanted()` depends on `m_taken`. A value fixed in `start()` would allow every later pass the full original count. The handlers outlive `start()`, so they capture `onePass` by copy; it holds only `this`, which they hold anyway.

`stillWanted()` has a different problem. It computes `min(most, count - min(count, m_taken))`, where the inner minimum exists only to keep the unsigned subtraction from wrapping. Two minimums with different jobs sit in one expression, and the comment has to work through numbers to separate them. Testing `m_taken >= *count` first and returning 0 says the same thing as a condition. After that the subtraction is safe, and the one remaining `std::min` has a single job, which is to fit the result into an `int`.

With an end count of 10 and 7 messages taken, the present expression takes an inner minimum of 7, subtracts it to get 3 and returns 3. The new code sees that 7 is below 10, subtracts and also returns 3. With 12 taken, the present inner minimum is 10, so the result is 0; the new code returns 0 before it subtracts. That early return matters: 10 minus 12 in `std::uint64_t` wraps to a huge number, which the clamp would turn into 2147483647, so a finished run would look almost unlimited.

The other boundaries hold as well. With exactly 10 of 10 taken, both forms give 0, which is why the comparison is `>=`. With a count of five billion and nothing taken, both give 2147483647. Without an end count, both return that same maximum. An end count of 0 gives 0 at once in either form. I make `most` an `int`, because that is the type returned, and widen it only where it meets the 64-bit remainder.

In `stop()` the conditional on `m_inputs` stays as it is, and so does the order in which the message count and `stillWanted()` are evaluated. `finish` is still reached only when the last drain succeeded, since `&&` short-circuits, so the separate `stored` variable is no longer needed. I also include `<algorithm>` here, because this file calls `std::min` itself and should not depend on another header to supply it.

No caller has to change, since every signature stays the same. Tests should pin the end count: a run given a count should end with exactly that many messages when more are waiting, and a run without a count should go on until it is stopped. A count above the range of `int` is worth a case too, because only the remaining clamp covers it.

@@ -15,6 +15,7 @@
 #include "ports/PortSystem.h"
 #include "ports/PortTaps.h"
 
+#include <algorithm>
 #include <limits>
 
 CaptureRun::CaptureRun(
@@ -42,14 +43,18 @@
 {
     m_first = std::make_unique<MIDIInput>(m_ports);
     m_inputs = std::make_unique<InputSet>(*m_first, m_ports, MessageQueue::Bounds {});
-    connect(m_inputs.get(), &InputSet::inputClosed, this, [this](MIDIInput &input) {
-        m_feeds.takeRest(input, hideSysEx(), {PassBudget, 0, stillWanted()});
+    // The limits of an ordinary pass, made anew for each: what is still wanted shrinks as the
+    // run goes on.
+    const auto onePass = [this] {
+        return MessageDrain::Limits {.budget = PassBudget, .atMost = stillWanted()};
+    };
+    connect(m_inputs.get(), &InputSet::inputClosed, this, [this, onePass](MIDIInput &input) {
+        m_feeds.takeRest(input, hideSysEx(), onePass());
     });
     connect(m_inputs.get(), &InputSet::inputLeaving, this,
         [this](MIDIInput &input) { m_feeds.forget(input); });
-    connect(m_inputs.get(), &InputSet::MessagesWaiting, this, [this] {
-        take({PassBudget, 0, stillWanted()});
-    });
+    connect(m_inputs.get(), &InputSet::MessagesWaiting, this,
+        [this, onePass] { take(onePass()); });
     connect(m_inputs.get(), &InputSet::inputStarted, this,
         [this](MIDIInput &input, const QString &name) { m_feeds.portStarted(input, name); });
     // The filter and the taps are set before any input is watched.
@@ -102,12 +107,14 @@
 
 int CaptureRun::stillWanted() const
 {
-    constexpr auto most = std::uint64_t(std::numeric_limits<int>::max());
-    if (!m_settings.end.count)
-        return int(most);
-    // The inner min keeps the unsigned subtraction from wrapping: with a count of 10, 7 taken
-    // leaves 3, and 12 taken leaves 0.
-    return int(std::min(most, *m_settings.end.count - std::min(*m_settings.end.count, m_taken)));
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto &count = m_settings.end.count;
+    if (!count)
+        return most;
+    // Reached or passed: the unsigned subtraction below would wrap past the count.
+    if (m_taken >= *count)
+        return 0;
+    return int(std::min(*count - m_taken, std::uint64_t(most)));
 }
 
 void CaptureRun::take(MessageDrain::Limits limits)
@@ -126,11 +133,14 @@
 {
     if (m_ended)
         return;
-    // The limits are one hour and the inputs' whole message count, so that this last drain takes
-    // everything still waiting. m_inputs is null when stop() comes before start().
-    const bool stored = storeWaiting(
-        {std::chrono::hours(1), m_inputs ? m_inputs->messageCount() : 0, stillWanted()});
-    if (stored && !m_output.finish(outputRows()))
+    // One hour and the inputs' whole message count let this last drain take everything still
+    // waiting, up to the end count. m_inputs is null when stop() comes before start().
+    const MessageDrain::Limits lastPass {
+        .budget = std::chrono::hours(1),
+        .atLeast = m_inputs ? m_inputs->messageCount() : 0,
+        .atMost = stillWanted(),
+    };
+    if (storeWaiting(lastPass) && !m_output.finish(outputRows()))
         noteFailure();
     end();
 }
